The monochrome drawing fuzz target opens one page, draws on it, closes it and ends the engine. State that outlives a page, such as stored glyphs, is therefore never carried into a second page, and no page is ever abandoned half drawn. Real jobs do both. Let an input ask for a job of up to four pages, where glyphs from earlier pages can be placed on later ones and any page but the last can be discarded without the engine sending anything as it drops it. Inputs whose first byte has bits 5 and 6 clear must keep their present meaning.

The target writes one page-start note, opens one page with MonoNewPage, runs at most 60 drawing steps, closes the page and notes the status. MonoEnd follows at once. Whatever the engine keeps from one page to the next is built up and then thrown away without being used again.

That matters because this engine does keep things. Its glyph slots belong to the engine's state, the output context holds a registry of resident images beside the page's own, and the transcript checker treats image ids as defined across pages until they are released. A wrong guess about whether a glyph is already on the printer can only show on a later page, and a run that stops after one page cannot produce that situation.

The second gap is MonoDisposePage, which the target never calls. A page can be dropped while its band lists still point at mask rows the engine took over, and those rows have to be freed on that path as well as on the normal one. The leak checker can only judge that path if something takes it.

The constraint on the design is the corpus. Bytes are consumed in a fixed order, so an unconditional extra read would shift every later value in every stored input. The first byte already carries five switches, in bits 0 to 4, and bits 5 and 6 are ignored today. I use those two bits as the number of pages after the first, which gives one to four pages, and I make any new read only when there is more than one page.

An input with both bits clear then reads exactly the bytes it reads now. An input that has either bit set does change meaning, because the first page gives way to further pages. I accept that, since those bits had no meaning before and the alternative is to disturb all inputs.

Simply repeating the page four times would not be enough. The step loop runs until 60 steps or the end of the input, so a short input would spend everything on the first page and leave the later ones blank. Each page except the last therefore gets a plan byte: its low bit says whether the page is discarded, and the rest gives a step limit from 1 to 60. The last page keeps the limit of 60.

As an example, take a first byte of 0x20 with the budget switch off, and a byte of 7 following the settings. At present 0x20 selects nothing, and the 7 is read as the first opcode of the only page. With the change 0x20 gives two pages and the 7 is the plan for the first one: the low bit is set, so the page is discarded, and 7 >> 1 is 3, so it gets at most 4 steps. The second page then draws with what is left and is closed.

Glyph reuse needs some help too. A placement takes its slot as a byte modulo 36, and a slot filled on an earlier page is hit only by luck. I record the slot of every glyph that MonoSetImageCache accepts, and remember at each page start how many of them came from earlier pages. A placement opcode with its top bit set then picks from those. Suppose slots 5 and 9 were filled on the first page and the second page gets opcode 134 with a slot byte of 3. Today that byte means slot 3, which is probably empty; under the new rule 3 % 2 is 1, so slot 9 is placed.

On the first page no glyph comes from an earlier page, so the top bit has no effect there and single-page inputs place the same slots as before. The byte is read in either case. I also read the two coordinates and the slot into locals, one after another, because as call arguments their order was left to the compiler. Left to right is the order I expect from the compiler that builds fuzz targets, so replays should not move. A recorded slot may have been cleared since, but placing from a cleared slot is a legitimate thing to try.

The transcript needs care around discarded pages. A page that will be dropped has no sections to belong to, so I write no page-start note for it, and the reader sees only the pages that are meant to reach the printer. This rests on dropping being silent, which the output context documents for discarding a page's lists. I compare the transcript's length before and after MonoDisposePage and abort if it grew. I limit the comparison to that call, because I have not established that nothing can be sent while drawing.

The last page is never discarded, and a discarded page never ends the job, even if it could not be opened. The replay therefore always finds at least one page-start note after the set-up, which is the smallest transcript it has to accept today. A kept page that fails to open or to close does stop the job, because a host would hardly go on after that, and the transcript then ends as it can already end now.

The allocation budget is armed anew on each page after the unit matrix is set, and lifted before the page ends, whether by closing or by dropping. Opening the next page therefore runs without a budget, as opening the only page does today. Allocation failures stay in the drawing steps, where a later page may inherit a cache that was only partly built. That combination is one I particularly want to reach.

For the shape of the code, I turn the block that runs a page into a local lambda that takes the step limit and the discard choice. A free function would need the reader, the transcript, the page size, the budget, the engine and the glyph record passed in, and would mean moving the whole set-up below it. The lambda captures all of these, and the drawing steps stay where they are. The cost is a long function, but it was long already.

What has to hold afterwards is simple to state. Inputs with bits 5 and 6 clear should record the same transcript as before. Good seeds would be a two-page input that stores a glyph on the first page and places it on the second, once with the first page closed and once with it discarded. The discarded variant is the more interesting one, since a glyph definition that was waiting on a dropped page must still reach the printer before the glyph is placed by id; if it does not, the reader should refuse the transcript. I have not run any of this, so a failure in these cases still has to be looked at as a possible engine defect.

@@ -3,8 +3,11 @@
 // lengths, tables and matrices), masks of every ownership and cached glyphs
 // (random sizes, slots, clears), in one plane and two, with printer memory 0
 // or a little and tiny work limits (so that bands fall back to raster at
-// random points) and an allocation budget: never a crash or a leak, and the
-// reader accepts and paints every page the engine sends.
+// random points) and an allocation budget. A run is one page or a job of up
+// to four, where glyphs stored on one page are placed again on later ones
+// and pages before the last may be discarded half drawn: never a crash or a
+// leak, dropping a page sends nothing to the host, and the reader accepts
+// and paints every page the engine sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,14 +43,18 @@
 }  // namespace
 
 // A run has three stages: the first bytes choose the page and engine settings, up to 60 opcodes
-// then draw on one page, and at last the recorded transcript is read back, checked and painted.
+// then draw on each page, and at last the recorded transcript is read back, checked and painted.
 // Bytes are consumed in a fixed sequence, so adding or moving a read changes what existing corpus
-// inputs mean.
+// inputs mean. The bytes that plan a job of several pages are therefore read only when the flags
+// ask for such a job.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
   Transcript host;
   const uint8_t flags = r.get<uint8_t>();
   const bool two = flags & 1;
+  // Bits 5 and 6 hold the number of pages after the first, so a run has one to four pages. With
+  // both bits clear it is a single page and no plan byte is read.
+  const int pageCount = 1 + ((flags >> 5) & 3);
   static const int32_t kBands[] = {8, 16, 32, 64, 100, 200};
   const int32_t bandHeight = kBands[r.get<uint8_t>() % 6];
   // Each side runs from 16 to 526 in steps of two: a byte of 0 gives 16, a byte of 255 gives 16 +
@@ -76,12 +83,23 @@
   // limits the drawing steps rather than the set-up. Without the flag it is -1, the same value
   // that later lifts it.
   const int64_t budget = (flags & 16) ? int64_t{r.get<uint16_t>()} : -1;
-  host.note(2, {0, 0});
-  if (zvmono::MonoNewPage(0, e) == 0) {
+  // The slots of the glyphs the engine accepted, over the whole run in the order they were stored.
+  // The first `carried` of them were stored on pages before the current one.
+  std::vector<uint16_t> stored;
+  size_t carried = 0;
+  // Opens a page, draws at most `steps` operations on it, then closes or discards it. Returns
+  // whether the job goes on: a kept page that fails to open or close ends it, a discarded page
+  // never does, so that the transcript always holds at least one page-start note.
+  auto runPage = [&](int steps, bool discard) {
+    // A discarded page gets no note, as nothing of it is meant to reach the printer.
+    if (!discard) host.note(2, {0, 0});
+    if (zvmono::MonoNewPage(0, e) != IMMD_OK) return discard;
+    carried = stored.size();
     const int32_t unit[6] = {1, 0, 0, 1, 0, 0};
     immd::IMMDSetMatrix(unit, e);
+    // Every page starts with the full budget.
     e->heap.FailAfter(budget);
-    for (int step = 0; step < 60 && r.n; ++step) {
+    for (int step = 0; step < steps && r.n; ++step) {
       const uint8_t op = r.get<uint8_t>();
       // Yields -32 to limit + 31, so shapes can start or end off the page on either side. With a
       // limit of 16, the remainder is 0 to 79 and the result -32 to 47.
@@ -222,10 +240,21 @@
           const int16_t w = static_cast<int16_t>(r.get<uint8_t>() % 252) - 1, h = static_cast<int16_t>(r.get<uint8_t>() % 252) - 1;
           std::vector<uint8_t> bits(static_cast<size_t>(w > 0 ? (w + 7) / 8 : 1) * static_cast<size_t>(h > 0 ? h : 1));
           for (auto& b : bits) b = r.get<uint8_t>();
-          zvmono::MonoSetImageCache(w, h, bits.data(), r.get<uint8_t>() % 36, e);
-          break;
-        }
-        case 19: zvmono::MonoPutImageCache(coord(width), coord(height), r.get<uint8_t>() % 36, e); break;
+          const uint16_t slot = r.get<uint8_t>() % 36;
+          if (zvmono::MonoSetImageCache(w, h, bits.data(), slot, e) == IMMD_OK) stored.push_back(slot);
+          break;
+        }
+        case 19: {
+          const int32_t x = coord(width), y = coord(height);
+          const uint8_t pick = r.get<uint8_t>();
+          // With the top bit set the byte picks among the glyphs stored on earlier pages, which a
+          // random slot would seldom hit. The first page has none, so the bit changes nothing
+          // there. The slot may have been cleared or filled again since.
+          const bool earlier = (op & 0x80) && carried > 0;
+          const uint16_t slot = earlier ? stored[pick % carried] : static_cast<uint16_t>(pick % 36);
+          zvmono::MonoPutImageCache(x, y, slot, e);
+          break;
+        }
         case 20:
           if (op & 0x80) zvmono::MonoClearImageCacheAll(e);
           else zvmono::MonoClearImageCache(r.get<uint8_t>() % 36, e);
@@ -246,11 +275,33 @@
         }
       }
     }
-    // The budget is lifted before closing, so closing allocates under the same setting as a run
-    // that had no budget. The status is noted whatever it is.
+    // The budget is lifted before the page ends, so closing or discarding it, and opening the next
+    // one, allocate under the same setting as a run that had no budget.
     e->heap.FailAfter(-1);
+    if (discard) {
+      const size_t sent = host.out.size();
+      zvmono::MonoDisposePage(e);
+      if (host.out.size() != sent) std::abort();  // dropping a page sent something to the host
+      return true;
+    }
+    // The status is noted whatever it is.
     const ImmdStatus closed = zvmono::MonoClosePage(e);
     host.note(8, {closed});
+    return closed == IMMD_OK;
+  };
+  for (int page = 0; page < pageCount; ++page) {
+    // Each page before the last has a plan byte: the low bit discards the page, the other bits
+    // limit it to 1 to 60 steps, so that a short input still has bytes left for later pages. The
+    // last page is always kept and may take all 60 steps. Once the input is used up, the plan is 0
+    // and the remaining pages are closed blank.
+    int steps = 60;
+    bool discard = false;
+    if (page + 1 < pageCount) {
+      const uint8_t plan = r.get<uint8_t>();
+      discard = plan & 1;
+      steps = 1 + (plan >> 1) % 60;
+    }
+    if (!runPage(steps, discard)) break;
   }
   // The engine is ended before the replay; the transcript lives in host, outside the engine, and
   // stays readable.
@@ -258,8 +309,9 @@
   streamdump::MonoTranscript t;
   std::string error;
   std::vector<streamdump::MonoPageImage> pages;
-  // The stages run in order and stop at the first refusal. They also run when the page could not
-  // be opened, so a transcript with only the set-up and page-start notes must be accepted too.
+  // The stages run in order and stop at the first refusal. They also run when a kept page could not
+  // be opened, so a transcript that ends with a page-start note must be accepted too, whether the
+  // note follows the set-up or earlier pages.
   if (!streamdump::ReadMonoTranscript(host.out.data(), host.out.size(), &t, &error) ||
       !streamdump::CheckMonoTranscript(t, &error) || !streamdump::PaintMonoPages(t, &pages, &error))
     std::abort();  // the engine sent something its reader refuses
